A rescue runs when the program is being told to end, so the machine may well lose power moments later. Today the folders a rescue makes are created and then left to the kernel: nothing in the folder-making code asks for their directory entries to reach the disk. A power cut soon afterwards could lose the new folder, and the readings in it would be lost too. Please make newly made rescue folders, including missing parents, durable before readings go into them. A file system or parent folder that does not allow this must not make the rescue fail.

The folder-making code calls mkdir and trusts the result. MakeFolders creates each prefix of the root path, passes over EEXIST and checks at the end that the whole path is a folder. MakeRescueFolder tries names under the root and returns the path as soon as one mkdir succeeds. A successful mkdir only means that the kernel knows the folder. On Linux the entry that names it lives in the parent directory, and an fsync of that parent asks for the entry to be on the disk. Neither function does this.

That matters because of when the code runs. The header describes the rescue as the path taken when the program is told to end by a signal and nobody is there to be asked, which probably includes a system shutdown or a failing power supply. The Recorder's header promises that each data file is synced and that the folder holding it is synced after the rename. That promise covers the files inside the rescue folder, but not the entry of the rescue folder in the root, nor the entry of the root in its own parent. Some file systems may write the ancestors out as a side effect, but I do not want to rely on that.

Take a root of /srv/data/state/quorrel where /srv/data already exists. With the present lines, mkdir gives EEXIST for /srv and /srv/data, then makes /srv/data/state and /srv/data/state/quorrel, and MakeRescueFolder makes something like rescue-2026-12-17-054501 below that. Three new entries exist and none of them has been synced. With the new lines, making /srv/data/state is followed by a sync of /srv/data, making quorrel by a sync of /srv/data/state, and making the timestamped folder by a sync of the root. On the next rescue the root already exists, so MakeFolders syncs nothing and only the root is synced, once, for the new subfolder.

I put the sync directly after each successful mkdir rather than at the end of the rescue. If the process is killed or the power fails halfway through the readings, the files already written should still be reachable by path, and that needs the folder entries to be on the disk first. The cost is one fsync per new folder, which is small because at most a few folders are new. Calling sync() for the whole system would be simpler, but it would also wait for unrelated data at a moment when time may be short.

The sync is best effort. Opening a directory for fsync needs read permission, while mkdir in it needs only write and search permission, so a parent can accept the new folder and still refuse to be opened. Some file systems also reject fsync on a directory. In both cases the folder exists and can take readings, so SyncFolder returns nothing and the rescue goes on. Turning this into an error would discard a rescue that can still succeed. An fsync interrupted by a signal is tried again, since signals are to be expected here.

Errno needs some care, because the caller of MakeFolders probably builds its message from it. In the loop, errno is tested directly after the mkdir that failed, and SyncFolder runs only on the branch where mkdir succeeded. If the last element of the path is a regular file, its mkdir fails with EEXIST after any earlier sync, so errno still holds EEXIST when the S_ISDIR check returns false.

ParentFolder has to handle the ends of a path correctly. For /a/b it gives /a, and for /a it gives / instead of an empty string, which open would refuse. A name without any slash gives ".", in case a home folder from the password database is not an absolute path. A doubled slash does no harm, because /a//b gives /a/, which names the same folder.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or tracing the system calls. What a test should pin down is that results do not change: a rescue under a root with several missing parents still completes, and a second one in the same second still gets the "-2" name. A further useful case is a parent with mode 0300, where mkdir works but opening for reading fails for an ordinary user. The rescue must still complete there.

@@ -3,6 +3,9 @@
  * MakeFolders creates it with its missing parents, MakeRescueFolder makes a new timestamped
  * subfolder, and a Recorder run fills it with data files numbered from 0000. Each failing step
  * stops with a message in the result, and readings written before a failure stay on the disk.
+ * Each new folder's entry is synced in its parent before anything goes into the folder, so that a
+ * power cut soon after does not lose the folder and the readings with it. A sync that fails stops
+ * nothing.
  */
 #include "monitor/core/session/rescue_folder.h"
 
@@ -34,15 +37,39 @@
   return {};
 }
 
+// The folder that holds the last element of path: "/a/b" gives "/a", "/a" gives "/", and a name
+// without a slash gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks for the entries of the folder at path to be on the disk. Best effort: a folder may take new
+// entries and still not be readable, and some file systems refuse to sync a folder. Neither is a
+// reason to give up the readings.
+void SyncFolder(const std::string& path) {
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  // Signals are to be expected here: an interrupted sync is tried again.
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
+}
+
 // Makes path and its missing parents, each new one 0700: the readings are
-// the user's own.
+// the user's own. The parent of each new one is synced.
 bool MakeFolders(const std::string& path) {
   // Creates each prefix in turn: for "/a/b", slash starts at 2 and makes "/a", then becomes npos
   // and makes "/a/b". EEXIST is passed over, and the final stat checks that the whole path ended
   // up a folder and not a file.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      SyncFolder(ParentFolder(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
@@ -63,7 +90,11 @@
       path += '-';  // not "-" + a temporary: GCC 12's -Wrestrict at -O3
       path += std::to_string(n);
     }
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      // Before the readings, not after: those written before a power cut can then be found.
+      SyncFolder(root);
+      return path;
+    }
     if (errno != EEXIST) {
       error = path + ": " + std::strerror(errno);
       return std::nullopt;
